Several checks in the request and command rows spell out the same steps by hand. Comparing a reply with the wrong-command answer, looking up a value that must be present, and testing that a text holds digits alone are each written more than once, in slightly different forms. A reader has to compare them to learn whether the differences matter, and a correction to one is easily missed in another. These repeated steps should each be stated once and shared. What passes, what fails and the text of each failure must stay exactly as they are.

Three steps recur in these checks, and none of them belongs to one row in particular. The first is the comparison of a reply's whole `ReturnCode` with `WrongCommand`. The second is the lookup of a key that has to be there, followed by a failure when it is not. The third is the test that a text consists of certain characters only. I want each step to have one definition, so that a row says only what is special about it.

The wrong-command comparison appears as `Expect(ReturnCodeOf(...), WrongCommand, ...)` in `UnknownCommands`, in the check of 66 by `Exec`, and in the branch for a package that is not privileged. In the first two, the call that matters sits two levels deep inside the expectation. A small `ExpectWrongCommand(reply, of)` keeps the reply and its description in view and hides the part that never varies. It still goes through `ReturnCodeOf`, so code and message are both compared, and a reply without the key still shows up as "no ReturnCode" in the failure.

I leave one comparison with `WrongCommand` alone, namely the one on `after`, "a request after all of them". It passes `after` to `Expect` directly, without `ReturnCodeOf`, so it is a text and not a `Map`. Making the helper take a text instead would let it serve this place too, but then the other three would have to call `ReturnCodeOf` again, and that is most of the repetition I want to remove. An overload for a single use is not worth its lines either.

The lookup is duplicated between `Memory` and `ExpectVerdict`. Both call `reply.find`, pass the comparison with `reply.end()` to `ExpectThat`, and only then read `second`. The order is essential, because reading through the end iterator would be undefined behaviour, and `Memory` even needs a comment to say so. With `TextUnder(reply, key, instead)` the order lives in one function, and its callers never hold an iterator. The comment in `Memory` loses its last sentence, because there is no `memory->second` left for it to describe.

The two failure messages for a missing key differ: `Memory` quotes the `ReturnCode` it got instead, while `ExpectVerdict` names the request and the key. I therefore hand the complete message to `TextUnder` and do not let it compose one of its own. The message is built even when the key is present, but that is already so today, since `ExpectThat` takes its text as an ordinary argument. Building it is also safe in either case, because `ReturnCodeOf` copes with a missing key.

`TextUnder` could return a reference into the map, as the local `text` in `ExpectVerdict` is a reference now. I prefer a copy. The call in `Memory` passes a temporary string as the message, and a function that takes a temporary by const reference and returns a const reference is the pattern for which recent GCC versions warn about a dangling reference. The warning would be wrong here, but a copy of a short text costs nothing that matters in a conformance check, and it frees the reader from thinking about how long the reply lives.

The character test is written three times with `find_first_not_of`: over the hexadecimal digits in `IsHexadecimal`, over the decimal digits in `Memory`, and over the decimal digits from position 1 in `ExpectVerdict`. `HasOnly(text, characters, from)` covers all three, with `from` defaulting to 0. The decimal set gets a name, `DecimalDigits`, because two checks share it. The hexadecimal set stays where it is, as `IsHexadecimal` is the only one of the three that uses it.

A single predicate such as "is a decimal number" looks tempting, but the three checks do not agree on an empty text. `IsHexadecimal` rejects it explicitly with `!text.empty()`, and `ExpectVerdict` requires `size() > 1`. The digit condition in `Memory` accepts it, because `find_first_not_of` on an empty text gives `npos` and the empty text is not "0". A predicate that demands a digit would therefore quietly make the `Memory` check stricter. `HasOnly` accepts an empty range, as the expressions do now, and its comment says so, so that each caller keeps its own condition on length.

Take `MemoryInfo` first. With "4096" there and the same text as `ReturnCode`, the present lines find no character outside the digits and see that the value is not "0", so the check passes. With the helpers, `memory` is "4096", `HasOnly` is true, and the check passes as well. With "-1" in both, the present search stops at position 0, and the failure reads "MemoryInfo is no number of bytes: -1". `HasOnly` is false for the same reason, and the message is the same. "0" still fails on the separate comparison.

For a verdict, "-3a" has more than one character and begins with a minus sign, but the search from position 1 stops at the "a" in position 2, so the present check fails. `HasOnly(verdict, DecimalDigits, 1)` runs the same search with the same start, so the check still fails and quotes "-3a". "-3" passes in both forms, and "-" is turned down by the size condition before the characters are examined. The start at 1 must not get lost, since from position 0 the minus sign itself would make every valid verdict fail.

The order of the expectations also has to stay, because the first one that fails decides what is reported. In `Memory`, a missing key is reported first, then a `ReturnCode` that differs from `MemoryInfo`, then a value that is no number of bytes. In the loop over the six commands, every answer is still judged before the next command is sent, all within one session. `RequestRows` and `CommandRows`, which the main program goes through, keep their signatures, and the helpers are for these rows alone.

These functions are themselves the checks, so the rows pin most of this down when they run against a service. A service that behaves well only exercises the passing side, though. If the failing side gets tests of its own, they should cover a reply without `MemoryInfo`, a `MemoryInfo` of "0", and verdicts of "-", "3" and "-3a", each compared with its exact message. The message is what a person sees when a sentence does not hold, and it is the part that a shared helper could most easily alter unnoticed.

@@ -23,6 +23,11 @@
     return code != reply.end() ? code->second : "no ReturnCode";
 }
 
+// How the service answers a command that it does not carry out: with this code and this message.
+void ExpectWrongCommand(const Map& reply, const std::string& of) {
+    Expect(ReturnCodeOf(reply), WrongCommand, of);
+}
+
 Map Command(long number) {
     return {{Navo::Key::Cmd, Navo::CommandText(number)}};
 }
@@ -46,9 +51,8 @@
 void UnknownCommands(Kit& kit) {
     Navo::Session session(kit.SessionOptions());
     for (const char* command : {"66", "0x66", " 66Z", "", "7777", "3FE"}) {
-        Expect(
-            ReturnCodeOf(session.Call({{Navo::Key::Cmd, command}})), WrongCommand,
-            "the command \"" + std::string(command) + "\"");
+        ExpectWrongCommand(
+            session.Call({{Navo::Key::Cmd, command}}), "the command \"" + std::string(command) + "\"");
     }
 }
 
@@ -57,7 +61,7 @@
     Navo::CallOptions options;
     options.method = Navo::Method::Exec;
     options.resultTag = "a tag";
-    Expect(ReturnCodeOf(session.Call({{Navo::Key::Cmd, "66"}}, options)), WrongCommand, "66 by Exec");
+    ExpectWrongCommand(session.Call({{Navo::Key::Cmd, "66"}}, options), "66 by Exec");
     session.Close();
 }
 
@@ -82,10 +86,17 @@
     Expect(after, WrongCommand, "a request after all of them");
 }
 
+constexpr char DecimalDigits[] = "0123456789";
+
+// Whether the text, from that position on, has no characters but these. Where there is nothing left to
+// look at, the answer is yes, so a caller that needs at least one character checks the length itself.
+bool HasOnly(const std::string& text, const char* characters, std::size_t from = 0) {
+    return text.find_first_not_of(characters, from) == std::string::npos;
+}
+
 // The text must be an even number of hexadecimal digits: "9F7F" passes, while "9F7" and "" fail.
 bool IsHexadecimal(const std::string& text) {
-    return !text.empty() && text.size() % 2 == 0 &&
-           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    return !text.empty() && text.size() % 2 == 0 && HasOnly(text, "0123456789ABCDEFabcdef");
 }
 
 void Cplc(Kit& kit) {
@@ -93,17 +104,23 @@
     ExpectThat(IsHexadecimal(there), "the card's data is no hexadecimal text: " + there);
 }
 
+// The text under a key that the reply must have. Throws DoesNotHold, which says `instead`, when the key
+// is missing.
+std::string TextUnder(const Map& reply, const char* key, const std::string& instead) {
+    const auto entry = reply.find(key);
+    ExpectThat(entry != reply.end(), instead);
+    return entry->second;
+}
+
 // MemoryInfo must also be the whole ReturnCode and consist of digits only, not "0". For example,
-// "4096" passes, while "0" and "-1" fail. memory->second is read only after ExpectThat has let its
-// check pass.
+// "4096" passes, while "0" and "-1" fail.
 void Memory(Kit& kit) {
     const Map reply = kit.Ask(Command(Navo::Command::Memory));
-    const auto memory = reply.find(Navo::Key::MemoryInfo);
-    ExpectThat(memory != reply.end(), "there is no MemoryInfo; ReturnCode is " + ReturnCodeOf(reply));
-    Expect(ReturnCodeOf(reply), memory->second, "ReturnCode beside MemoryInfo");
+    const std::string memory = TextUnder(
+        reply, Navo::Key::MemoryInfo, "there is no MemoryInfo; ReturnCode is " + ReturnCodeOf(reply));
+    Expect(ReturnCodeOf(reply), memory, "ReturnCode beside MemoryInfo");
     ExpectThat(
-        memory->second.find_first_not_of("0123456789") == std::string::npos && memory->second != "0",
-        "MemoryInfo is no number of bytes: " + memory->second);
+        HasOnly(memory, DecimalDigits) && memory != "0", "MemoryInfo is no number of bytes: " + memory);
 }
 
 // Keys of the lines of a text, each with a blank.
@@ -127,7 +144,7 @@
     const bool isPrivileged = kit.IsPrivileged();
     const Map reply = kit.Ask(Command(Navo::Command::PhoneInfo));
     if (!isPrivileged) {
-        Expect(ReturnCodeOf(reply), WrongCommand, "1F4 of a package that is not privileged");
+        ExpectWrongCommand(reply, "1F4 of a package that is not privileged");
         Expect(kit.CodeOf(Command(Navo::Command::SetAddress)), "10000001", "1F5 of such a package");
         return;
     }
@@ -141,12 +158,10 @@
 void ExpectVerdict(const Map& reply, const char* key, const std::string& of) {
     // The verdict must be a minus sign followed by at least one digit: "-3" passes, while "-", "3"
     // and "-3a" fail.
-    const auto verdict = reply.find(key);
-    ExpectThat(verdict != reply.end(), of + " has no verdict under " + key);
-    const std::string& text = verdict->second;
+    const std::string verdict = TextUnder(reply, key, of + " has no verdict under " + key);
     ExpectThat(
-        text.size() > 1 && text[0] == '-' && text.find_first_not_of("0123456789", 1) == std::string::npos,
-        of + ": the verdict is no negative number: " + text);
+        verdict.size() > 1 && verdict[0] == '-' && HasOnly(verdict, DecimalDigits, 1),
+        of + ": the verdict is no negative number: " + verdict);
 }
 
 void CcmScript(Kit& kit) {
